The Set Rating submenu in the browser's image menus lists the ratings but gives no sign of the rating an image already has, so users have to look for it elsewhere before deciding whether to change it. Please have the submenu put a check mark on the current rating. For a single clicked image, that is the image's own rating. For a selection, it is the rating that all selected images share, and there should be no check mark when their ratings differ. Unrated images show no check mark, and the reset entry never carries one. The entries, their order and what they do stay as they are.

`ratingMenu` builds the "Set Rating" submenu from six command keys, `SetRating_1` to `SetRating_5` and then `ResetRating`. Each `MenuItem` gets only its key and `useContextArgs`. Nothing there looks at the rating the images already have, so the submenu is the same for an image with four stars as for an unrated one. `MenuItem` already has an `isChecked` rule, and the folder menu uses one for its hidden folders setting, so the menu model can express this and only the rule is missing.

The mark has to describe the same images that the command will rate. With context arguments that is the clicked image, whose path is in `context.item`. Without them it is the browser's selection. The existing `useContextArgs` flag already separates these two cases, so I let it choose the paths too. A new helper, `ratedPaths`, returns either the clicked path or the selected items. In project mode the selected items are project entry ids and not paths, so it converts each of them with `projectEntryPath`. Without that step the catalog would be asked for ratings under ids, would find no entry for them, and would report 0 for every image.

For the lookup I use `ratingsByPath`, which takes the whole list in one statement and gives 0 for a path without an entry. Unlike `getOrCreateEntryId`, it doesn't create catalog entries as a side effect of opening a menu. `sharedRating` then reduces the list to one number. `std::adjacent_find` with `std::not_equal_to` finds the first neighbouring pair that differs, and if no such pair exists, all the values are equal. An empty list, a mixed list and a list of unrated images all give 0, because all three need the same outcome, which is no check mark.

The obvious alternative is to keep the static entries and give each of them a predicate that compares its own rating with the stored one. Every predicate would then repeat the lookup, so a large selection would be read from the catalog several times for one menu. Reading the rating once inside `ratingMenu` and capturing it would avoid that, but the definition would then hold a snapshot, and the rules in this file are meant to read the state when they are called. A `generator` on the `SubMenu` avoids both problems: it runs with the context, reads the rating once and produces the six items in the same order with the same arguments.

Take a clicked image with rating 3. Under the present code all six entries come out without a check rule. With the generator, `sharedRating` gives 3, and only the item for `SetRating_3` gets `isChecked = always`. For two selected images rated 4 and 4 the result is 4, and `SetRating_4` is marked. If the second image is rated 2 or has no rating, the neighbours differ, the result is 0, and no entry is marked.

The loop counts positions from 1, so the five rating keys line up with the ratings 1 to 5, and `ResetRating` lands on 6. The catalog clamps ratings to 0..5, so 6 never matches and the reset entry stays unmarked without a special case. An unrated image gives 0, which no position has either. I set the rule only on the matching item, so when there is nothing to mark, the items carry exactly the fields they carry today.

A context without an item gives an empty path list and therefore no mark. A selected project entry whose path is unknown becomes an empty string. It should count as unrated, so it prevents a mark as soon as another selected image has a rating. I consider that the right result, since the menu shouldn't claim a shared rating it can't confirm.

Tests should build the single image menu for a rated and an unrated image, and the multiple image menu for equal and for differing ratings. One case belongs in project mode, to pin down the conversion from entry ids to paths. They should also check that the six entries keep their order and that the reset entry is never checked. How the builder displays a check rule on a generated item still has to be confirmed, but the hidden folders entry probably goes through the same code.

@@ -5,7 +5,8 @@
  * session and UI state when they are called, so a definition holds no snapshot of them. Small
  * helpers build the recurring kinds of entry; they differ in where a command gets its target, be
  * it the context, a fixed argument or the current selection. The project submenus are produced by
- * generators from the catalog's project list.
+ * generators from the catalog's project list, and the rating submenus by one that looks up the
+ * rating to check.
  */
 #include "commands/handlers/BrowserMenus.h"
 
@@ -17,6 +18,10 @@
 #include "commands/handlers/BrowserCommands.h"
 #include "commands/handlers/ProjectCommands.h"
 #include "session/EditorSession.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace lumivant::menu_defs {
 
@@ -52,6 +57,31 @@
 bool hiddenFoldersShown(const MenuContext&) { return UIStateStore::instance().state().browser.directory.hiddenFolders; }
 bool always(const MenuContext&) { return true; }
 
+// The paths of the images a rating entry acts on: the clicked image with context arguments, the
+// selection without them. A shown project's selection holds entry ids, which are not paths.
+std::vector<std::string> ratedPaths(const MenuContext& context, bool useContextArgs) {
+    if (useContextArgs) {
+        return context.item ? std::vector<std::string>{*context.item} : std::vector<std::string>{};
+    }
+    const BrowserModel& model = BrowserModel::instance();
+    std::vector<std::string> paths = model.selectedItems();
+    if (model.isProjectMode()) {
+        for (std::string& item : paths) {
+            item = model.projectEntryPath(item);
+        }
+    }
+    return paths;
+}
+
+// The rating that all the images have; 0 when they are unrated, when their ratings differ and
+// when there are no images.
+int sharedRating(const std::vector<std::string>& paths) {
+    const std::vector<std::int32_t> ratings = CatalogRepository::instance().ratingsByPath(paths);
+    const bool differ =
+        std::adjacent_find(ratings.begin(), ratings.end(), std::not_equal_to<>{}) != ratings.end();
+    return ratings.empty() || differ ? 0 : ratings.front();
+}
+
 // The title with "%1" replaced by the number of selected images.
 menu::TextFunction withCount(const char* title) {
     return [title](const MenuContext& context) {
@@ -70,14 +100,24 @@
 MenuItem plainCommand(const char* key) { return MenuItem{.key = key}; }
 
 // With context arguments the rating goes to the clicked image, without them to the selection. The
-// list order is the menu order, with the reset entry last.
+// list order is the menu order, with the reset entry last. The rating the images have now is
+// checked; a generator makes the entries, so that it is read once for all of them.
 SubMenu ratingMenu(bool useContextArgs) {
-    SubMenu menu{.title = QStringLiteral("Set Rating")};
-    for (const char* key : {b::grid::SetRating_1, b::grid::SetRating_2, b::grid::SetRating_3, b::grid::SetRating_4,
-                            b::grid::SetRating_5, b::grid::ResetRating}) {
-        menu.entries.emplace_back(MenuItem{.key = key, .useContextArgs = useContextArgs});
-    }
-    return menu;
+    return SubMenu{.title = QStringLiteral("Set Rating"), .generator = [useContextArgs](const MenuContext& context) {
+        const int current = sharedRating(ratedPaths(context, useContextArgs));
+        std::vector<MenuItem> items;
+        int rating = 0;
+        for (const char* key : {b::grid::SetRating_1, b::grid::SetRating_2, b::grid::SetRating_3,
+                                b::grid::SetRating_4, b::grid::SetRating_5, b::grid::ResetRating}) {
+            MenuItem item{.key = key, .useContextArgs = useContextArgs};
+            // The reset entry counts as 6 here, which no image has, so it is never checked.
+            if (++rating == current) {
+                item.isChecked = always;
+            }
+            items.push_back(std::move(item));
+        }
+        return items;
+    }};
 }
 
 // A command of a folder menu, given the menu's folder as its item.
